When a receive or a send on a control connection really fails, the logs say nothing about it. A failed receive looks like an orderly close by the client, and reply bytes that could not be sent vanish without a trace. The log should record such failures with the socket and the Winsock error, so that an operator can see why a session broke off. A call that would merely block is not a failure and should stay unlogged.

ReceiveCommandLine treats a negative result from platform::recv as if the client had closed: it sets Server.LastResult to 0, clears Server.CommandLine and returns. Its comment admits that callers cannot tell the two cases apart. The error code is never read there, so the reason is lost for good. The loop that sends reply bytes does read the code, but only to compare it with WSAEWOULDBLOCK. Any other code sets wouldBlock to false and the loop breaks. By the contract of SendReplyLine, the rest of the line is then dropped, and nobody learns that it was.

Callers probably rely on LastResult 0 to treat the connection as closed, so I keep that result and put the distinction in the log alone. ReportError looks like a ready tool, but it fetches the code itself and writes to the window of whichever connection is current. A small helper that is given the code suits both places better. The send failure belongs in the loop itself, because that is where the code is fresh and where bytes.size() - sent tells exactly how much did not go.

The helper has to pick the right log. WriteConnectionLog acts on Server.CurrentSlot, while a reply may go to a socket other than the current connection's. The helper therefore looks the slot up with FindControlSlot, makes it current for the one log call and puts the previous value back. A client turned away without a slot has no connection log, so its failure goes to the server log. WSAEWOULDBLOCK stays out of the log in both directions, since it only means that the call came too early. In ReceiveCommandLine I read the code directly after recv and log only once LastResult and CommandLine have their usual values.

Take a receive on socket 12 that fails with 10054. Today LastResult becomes 0, CommandLine is empty and no message is written. With the change both values are the same, and the connection's log also gets "Error receiving commands on socket 12 (Winsock Error 10054 : ", followed by the text of SocketErrorText(10054) and a closing bracket. Now take an 8-byte reply of which 3 bytes went before the next send fails with 10054. Today the loop just breaks. Afterwards it still breaks, but first it logs "Error sending 5 reply bytes on socket 12" with the same error in brackets. If that send fails with 10035 instead, wouldBlock is true as before and nothing is logged.

A reply of several lines to a dead connection can produce one entry per line, because each line is sent separately. I accept that, as every entry states bytes that really were not sent. A test should pin down that a failed receive still leaves LastResult 0 and an empty CommandLine while the log names the code, that a blocked call logs nothing, and that a failed send to a connection other than the current one lands in its own log and leaves Server.CurrentSlot unchanged.

@@ -15,15 +15,41 @@
 #include "core/log.h"
 #include "ftp/interpreter.h"
 
+namespace {
+
+// Logs a failed receive or send on a control connection. `error` is the code that the caller read
+// right after the failed call.
+void LogControlFailure(SOCKET socket, const std::string& action, int error) {
+  const std::string line = "Error " + action + " on socket " + std::to_string(socket) +
+                           " (Winsock Error " + std::to_string(error) + " : " +
+                           SocketErrorText(error) + ")";
+  const int slot = FindControlSlot(socket);
+  if (slot == 0) {
+    // A client turned away without a slot has no connection log.
+    WriteServerLog(line);
+    return;
+  }
+  // WriteConnectionLog writes for the current connection, which need not be the one that failed.
+  const int current = Server.CurrentSlot;
+  Server.CurrentSlot = slot;
+  WriteConnectionLog(line);
+  Server.CurrentSlot = current;
+}
+
+}  // namespace
+
 // A failed receive leaves what an orderly close by the client leaves: LastResult 0 and an empty
-// CommandLine. Callers that test LastResult cannot tell the two apart.
+// CommandLine. Callers that test LastResult cannot tell the two apart; the log names the error.
 void ReceiveCommandLine(SOCKET socket) {
   if (Server.ControlBuffer.size() < static_cast<size_t>(ControlBufferSize)) AllocateBuffers();
   char* buffer = Server.ControlBuffer.data();
   Server.LastResult = platform::recv(socket, buffer, MaxCommandLine, 0);
   if (Server.LastResult < 0) {
+    const int error = platform::WSAGetLastError();
     Server.LastResult = 0;
     Server.CommandLine.clear();
+    // A receive that would only block has met no failure.
+    if (error != platform::WSAEWOULDBLOCK) LogControlFailure(socket, "receiving commands", error);
     return;
   }
   // recv adds no terminator. This write needs the buffer to hold at least MaxCommandLine + 1
@@ -72,7 +98,13 @@
         platform::send(socket, Server.ControlBuffer.data(), static_cast<int>(length), 0);
     if (Server.LastResult < 0) {
       // The error code is read at once, before another socket call can replace it.
-      wouldBlock = platform::WSAGetLastError() == platform::WSAEWOULDBLOCK;
+      const int error = platform::WSAGetLastError();
+      wouldBlock = error == platform::WSAEWOULDBLOCK;
+      // After any other error the callers drop what has not gone, so the log says how much that is.
+      if (!wouldBlock) {
+        const std::string unsent = std::to_string(bytes.size() - sent);
+        LogControlFailure(socket, "sending " + unsent + " reply bytes", error);
+      }
       break;
     }
     CountBytesOut(Server.LastResult);
